The tests check how a failure in the matching table is shown to the user, but none of them checks what readMatchingParameters does, although it promises to throw that failure to its caller. Its limits on values and on row count are not tested either, so a regression there would go unnoticed.

Please cover the throwing reader for the delivered rows, for rows with an empty required column and for a missing table. Also cover an ExactMatch or StringComparatorParam beyond 16 bits, and a table at the row limit. Where reading fails, check that LoadMatchingParameters shows the same failure number.

The matching table has two entry points. readMatchingParameters throws an AppError on the first unusable row and leaves the entries read before it in the list. LoadMatchingParameters does the same reading, but it shows a failure through the prompter and returns normally. The present tests of this table go through LoadMatchingParameters, so they observe a failure only as message text. A caller that relies on the exception gets no protection from them.

The delivered-rows test is the natural place for the successful case. It already loads the list and checks the SOCSEC row in detail. Repeating those checks on a second list would add nothing, so I compare the two lists row by row on FieldName, Weight and ExactMatch. The four-iterator form of std::equal also fails when the lengths differ, so it covers the row count. The query runs twice on an unchanged table, so I expect the same order both times.

For failures I want two small fixture helpers instead of the same steps in every test. failedRead calls readMatchingParameters through caughtAppError, checks that the number of prompter messages has not changed, and returns the error. The message count matters because a reader that threw and also showed a box would make its caller report the failure twice. The count is taken before the call, so the helper also works in a loop where earlier passes have already shown messages.

The second helper, expectLoadShows, takes that error and runs LoadMatchingParameters on the same table. It requires exactly one more message, the known heading at the start of the text, and the error number in parentheses at the end. This ties the two entry points together: if one of them began to report a different number for the same table, the check would fail. I do not compare the driver's full description here, because its wording depends on the engine.

In the loop over empty required columns, the existing checks stay as they are and the throwing reader follows them. Take the case with an empty Weight in the second row. The present lines check the shown message and find one entry, LastName, in the list. The new lines read the same two rows again and expect an AppError numbered 94, a description that is contained in the expected message, and again only LastName in the separate list.

I use contains for the description on purpose. The message ends with a full stop followed by the number, and I have not confirmed whether that full stop belongs to the description or to the formatting in LoadMatchingParameters. A containment check is correct in both cases, whereas an equality check would pin a detail that I would only be guessing.

The missing-table test says that the failure is reported rather than thrown, and that is true of LoadMatchingParameters only. Once the test also calls readMatchingParameters, the comment has to say which function does what, so I reword it. The throwing reader must leave its list empty here as well. I do not fix the error number, because it probably comes from the database driver and differs between SQLite and PostgreSQL. Comparing it with the number in the message is enough.

Values out of range need a different table. ExactMatch and StringComparatorParam are qint16 fields, so 40000 does not fit in them. The delivered columns are probably narrow on PostgreSQL, where the INSERT itself would then fail before the reader ran. makeWideMatchingTable therefore drops the table and creates it again with INTEGER columns. That is the technique this suite already uses for the consolidation tables, so it brings in no new way of working.

The range test stores a good LastName row first and then a SEX row with 40000 in one of the two columns. Today no test puts such a value in the matching table, so a reader that silently wrapped 40000 to a negative number would pass. With the new test that reader fails, because caughtAppError records a failure when nothing is thrown. The list must still hold LastName alone. Overflow is probably number 6, as in the consolidation settings, but I leave that unasserted and check only that both entry points agree.

The row limit deserves an exact test, since the reader promises to fail at 32767 rows and more. Inserting that many rows one at a time would be slow, so the test grows the table with INSERT ... SELECT from itself. Starting from one row, each of thirteen passes doubles the rows and adds one, which gives 16383. A final doubling gives 32766, and that must read completely. One further row makes 32767, and that must fail in both entry points.

Testing both sides of the bound matters more than testing one very large table. A comparison that is off by one in either direction would still reject, say, 40000 rows, but it cannot satisfy both 32766 and 32767. I do not check how many entries remain in the list after this failure, because the limit may be checked before or during the reading. The helper table is also useful here, since it has no key that repeated field names could violate.

The opening comment has to change too. It names only the two loading functions and says that consolidation failures are the ones caught as AppError, which stops being true. The new wording names readMatchingParameters and says that failures thrown to the caller are caught. The remaining risk is run time, because the row-limit test runs on each engine. The inserts are set-based and the table is read only three times, so I expect the cost to stay modest.

@@ -1,9 +1,9 @@
 /*
- * Checks how LoadMatchingParameters and LoadConsolidationParameters read the matching and
- * consolidation tables that setup delivers. Each test edits or rebuilds those tables and then
- * inspects the loaded values and any messages. A scripted prompter captures the messages shown for
- * the matching table. Consolidation failures are caught as AppError, and tests check their number
- * and source. QUENDLE_DB_TEST instantiates the parameterised tests.
+ * Checks how readMatchingParameters, LoadMatchingParameters and LoadConsolidationParameters read
+ * the matching and consolidation tables that setup delivers. Each test edits or rebuilds those
+ * tables and then inspects the loaded values and any messages. A scripted prompter captures the
+ * messages that LoadMatchingParameters shows. Failures thrown to the caller are caught as AppError,
+ * and tests check what they carry. QUENDLE_DB_TEST instantiates the parameterised tests.
  */
 #include "main/linkage/LinkageSettings.h"
 #include "main/linkage/tests/LinkageFixture.h"
@@ -44,6 +44,35 @@
     // as an integer or as text.
     static QVariant null() { return QVariant(QMetaType(QMetaType::Int)); }
     static QVariant nullText() { return QVariant(QMetaType(QMetaType::QString)); }
+    // Rebuilds the matching table without keys and with INTEGER columns, so that values beyond 16
+    // bits and repeated field names can be stored.
+    void makeWideMatchingTable()
+    {
+        conn().dropTable("tblMatchingParameters");
+        conn().exec("CREATE TABLE tblMatchingParameters (FieldName VARCHAR(50), Weight DOUBLE PRECISION, "
+                    "MissingValues VARCHAR(50), ExactMatch INTEGER, StringComparatorParam INTEGER, "
+                    "AliasName VARCHAR(50), ignore INTEGER)");
+    }
+    // Calls readMatchingParameters, which must throw and show nothing, and returns its failure.
+    AppError failedRead(std::vector<MatchingParameter>& read)
+    {
+        const auto shown = m_prompter->messages().size();
+        AppError e = caughtAppError([&] { readMatchingParameters(conn(), read); });
+        EXPECT_EQ(m_prompter->messages().size(), shown);
+        return e;
+    }
+    // Calls LoadMatchingParameters, which must show one message with the number of e.
+    void expectLoadShows(const AppError& e)
+    {
+        const auto shown = m_prompter->messages().size();
+        m_prompter->answer(ui::Answer::OK);
+        std::vector<MatchingParameter> list;
+        LoadMatchingParameters(conn(), list);
+        ASSERT_EQ(m_prompter->messages().size(), shown + 1);
+        const QString text = m_prompter->lastMessage().text();
+        EXPECT_TRUE(text.startsWith("Error reading matching parameters table.\n"));
+        EXPECT_TRUE(text.endsWith(QString("(%1)").arg(e.number())));
+    }
     std::shared_ptr<ui::ScriptedPrompter> m_prompter;
 };
 
@@ -60,6 +89,13 @@
     EXPECT_EQ(ssn->ExactMatch, 1);
     EXPECT_EQ(ssn->StringComparatorParam, 6);
     EXPECT_TRUE(ssn->AliasName.isEmpty());
+
+    // readMatchingParameters gives the same rows in the same order.
+    std::vector<MatchingParameter> read;
+    readMatchingParameters(conn(), read);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return a.FieldName == b.FieldName && a.Weight == b.Weight && a.ExactMatch == b.ExactMatch;
+    }));
 
     LinkageSettings s;
     LoadConsolidationParameters(conn(), s);
@@ -123,11 +159,19 @@
         // row.
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].FieldName, "LastName");
-    }
-}
-
-// A missing table is reported with a single message under the same heading rather than thrown, and
-// the list stays empty.
+
+        // readMatchingParameters throws the failure that the message shows, and keeps the same row.
+        std::vector<MatchingParameter> read;
+        const AppError e = failedRead(read);
+        EXPECT_EQ(e.number(), 94);
+        EXPECT_TRUE(c.message.contains(e.description()));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].FieldName, "LastName");
+    }
+}
+
+// LoadMatchingParameters reports a missing table with a single message under the same heading, and
+// readMatchingParameters throws it. The list stays empty in both.
 TEST_P(LinkageSettingsTest, AMissingMatchingTableIsShown)
 {
     conn().dropTable("tblMatchingParameters");
@@ -137,6 +181,55 @@
     ASSERT_EQ(m_prompter->messages().size(), 1u);
     EXPECT_TRUE(m_prompter->lastMessage().text().startsWith("Error reading matching parameters table.\n"));
     EXPECT_TRUE(list.empty());
+
+    std::vector<MatchingParameter> read;
+    expectLoadShows(failedRead(read));
+    EXPECT_TRUE(read.empty());
+}
+
+// ExactMatch and StringComparatorParam are 16-bit values, so 40000 makes a row unusable.
+TEST_P(LinkageSettingsTest, AnOversizedMatchingValueFailsAfterTheRowsBeforeIt)
+{
+    makeWideMatchingTable();
+    struct Case {
+        const char* name;
+        int exact, comparator;
+    };
+    const Case cases[] = {{"oversized exact", 40000, 0}, {"oversized comparator", 0, 40000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        conn().execute("DELETE FROM tblMatchingParameters");
+        addRow("LastName", 10, nullText(), 0, 4, nullText(), 0);
+        addRow("SEX", 1, nullText(), c.exact, c.comparator, nullText(), 0);
+        std::vector<MatchingParameter> read;
+        expectLoadShows(failedRead(read));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].FieldName, "LastName");
+    }
+}
+
+// 32766 rows are read, and one more row is a failure.
+TEST_P(LinkageSettingsTest, TooManyMatchingRowsFail)
+{
+    makeWideMatchingTable();
+    const auto addLastName = [&] { addRow("LastName", 10, nullText(), 0, 4, nullText(), 0); };
+    const auto doubleRows = [&] {
+        conn().execute("INSERT INTO tblMatchingParameters SELECT * FROM tblMatchingParameters");
+    };
+    // Thirteen passes of doubling and adding one turn 1 row into 16383.
+    addLastName();
+    for (int pass = 0; pass < 13; ++pass) {
+        doubleRows();
+        addLastName();
+    }
+    doubleRows();
+    std::vector<MatchingParameter> read;
+    readMatchingParameters(conn(), read);
+    EXPECT_EQ(read.size(), 32766u);
+
+    addLastName();
+    std::vector<MatchingParameter> tooMany;
+    expectLoadShows(failedRead(tooMany));
 }
 
 // With no tblQndParameters row, the VoidDuplicateAbstract value of 1 from tblFnkParameters holds
